The bare loop opens the serial device as a plain descriptor, passes it by hand to every helper, and closes it only at the end of a successful load. When the greeting, the handshake or a frame fails, main returns with the device still open and leaves the rest to process exit. The device should be closed on every way out of main once it has been opened, and in a simulated run before the simulated device goes away. Messages, exit statuses, time-outs, the bytes sent and the timed span must stay as they are, because this program is the floor for comparisons.

The present code treats the serial device as an int. main calls ::open, keeps the result in fd, configures it with a run of termios calls, and then passes fd as the first argument to WriteAll, ReadExactly and AwaitByte. A single ::close(fd) stands near the end, after the completion command has been written and the simulated device, if there is one, has been given up to two seconds to finish.

The weakness is that this ::close is reached only when everything went well. Between the open and the close there are returns for a missing greeting, a failed handshake write, a missing 0xAA, a failed frame write and an incomplete response. Each of them returns the result of Fail directly, and none closes fd. The check of the sum that follows the response probably leaves in the same way.

In a program this short, the kernel closes the descriptor at process exit, so nothing leaks for long. The order is still untidy in a simulated run. The simulated device exists before the port is opened, and its destructor runs when main returns. On a failure it therefore goes away while this side still holds the line open, whereas on success the port is closed first. I want both paths to let go of the line in the same order.

The idiomatic C++ answer is to tie the descriptor to an object. I add a small class, TPort, in the unnamed namespace. Its constructor opens the path, its destructor closes the descriptor, and copying is deleted, so two objects can never close the same number. The three helpers become its member functions, and their fd parameter disappears, because the descriptor is now state that they share. The name and the trailing underscore on fd_ follow the style of the simulator's classes.

The smaller alternative is to write ::close(fd) before each failing return. That repeats the same line at every return and fails again as soon as someone adds another check. Another option is to move the exchange into a function that returns a status and to close fd once after the call. That would work for plain returns, but the helpers would still take a bare int, and an exception would still skip the close. The destructor covers both cases.

I also considered a std::unique_ptr with a custom deleter. It suits pointers rather than integers, and making it hold a descriptor needs a special pointer type that is harder to read than a class with one int member. The class also gives the termios setup a natural place, so main reads as open, set up, greet, load.

A failed open must still be reported exactly as before. Suppose the path does not exist. Today ::open returns -1, the test fd < 0 holds, and main prints the text of strerror(errno) and returns 3. In the new code the constructor stores -1 in fd_, IsOpen() gives false, and the same message and the same status 3 follow. Nothing runs between the ::open in the constructor and the read of errno except the comparison in IsOpen(), so errno still belongs to the open. I keep the constructor from throwing for this reason: an exception would need a second route to the same message.

Now take an open that yields descriptor 5 and a device that never greets. Today AwaitByte(5, 0x55, 30000) returns false after 30 seconds, main returns the value of Fail("no greeting", 0), and descriptor 5 is still open at that point. In the new code port.AwaitByte(0x55, 30000) returns false after the same wait and main returns the same value, but the destructor of port calls ::close(5) while main is being left. Since port is declared after the simulated device has been made, it is destroyed first, which gives the order I want.

The successful path needs some care. Today the close comes after WaitFinished and before the summary is printed. If I relied on the destructor alone, the close would move to the very end, after the printing and the final check of the simulated device's result. That is probably harmless, but there is no need to change the order, so TPort has an explicit Close() and main calls it at the same point. Close() sets fd_ to -1 after closing, so the destructor that runs later finds nothing to do and cannot close a number that something else might have reused by then.

The termios calls go into a member called SetUp(), in their present sequence: read the settings, make them raw, add CLOCAL and CREAD, set B38400 for both directions, apply with TCSANOW, and flush the input. The calls ignore their results today, and I keep it that way, because starting to refuse devices whose settings cannot be read would be a different change. SetUp() is a separate call rather than part of the constructor, so it runs only on a port that is known to be open. The comment about raw mode and stale bytes moves with the code that it explains.

The timing matters more here than elsewhere, since the program prints the seconds from the greeting to the last acknowledged frame. The new members perform the same ::write, ::poll and ::read calls with the same arguments as the free functions. There is no virtual call, no allocation and no extra system call in the loop; the descriptor is simply read from a member instead of a parameter. The greeting time is still taken right after the greeting arrives, and the new ::close on the failure paths happens only when no figure is printed.

I keep the pointer and count parameters of WriteAll and ReadExactly. A frame is passed as f.data() and f.size(), and a response is read as f.size() + 1 bytes into a fixed buffer, which is clear enough at the call sites. Changing those signatures to containers would mix a second subject into this one. The retry after EINTR, the five-second limit on each wait for response bytes and the lower bound of 1 ms per poll in AwaitByte also keep their present form.

One more case is an exception after the open, for example from the simulator while main waits for it to finish. With the bare int, the descriptor would stay open during any unwinding. With TPort it is closed whenever the stack is unwound. An uncaught exception that terminates the program without unwinding makes no difference, because the process then ends and the kernel closes the descriptor as it does now.

A test should pin down what a user of the program can observe. A simulated load of a valid update file should exit with 0 and print the summary line, and a device path that does not exist should give status 3 and the "cannot open" message with the system's text for the missing file. For the new behaviour, a peer on a pseudo-terminal that stays silent should lead to the "no greeting" failure. Process exit hides whether the descriptor was closed by the destructor, so that part is best checked by tracing system calls and looking for one ::close of the port's descriptor on a failing run and one on a successful run.

@@ -31,11 +31,49 @@
 // Bounds each wait for a response byte and the wait for 0xAA after the handshake.
 constexpr int kResponseTimeoutMs = 5000;
 
+// The serial device, opened by the constructor and closed by the destructor at the latest, so
+// every way out of main lets go of it.
+class TPort {
+public:
+  // A failed open leaves IsOpen() false and the reason in errno.
+  explicit TPort(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~TPort() { Close(); }
+  TPort(const TPort&) = delete;
+  TPort& operator=(const TPort&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  void SetUp();
+  bool WriteAll(const std::uint8_t* data, std::size_t n);
+  bool ReadExactly(std::uint8_t* out, std::size_t n);
+  bool AwaitByte(std::uint8_t wanted, int timeoutMs);
+  // Closes the device before the object goes; closing again does nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// Raw mode at 38400 baud in both directions; CLOCAL makes the port ignore the modem lines, and
+// the input flush drops stale bytes so they cannot pass for the greeting.
+void TPort::SetUp() {
+  termios t{};
+  ::tcgetattr(fd_, &t);
+  ::cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+  ::cfsetispeed(&t, B38400);
+  ::cfsetospeed(&t, B38400);
+  ::tcsetattr(fd_, TCSANOW, &t);
+  ::tcflush(fd_, TCIFLUSH);
+}
+
 // Retries after a signal and keeps writing after partial writes; a zero-byte or failed write
 // returns false.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
+bool TPort::WriteAll(const std::uint8_t* data, std::size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
+    const ssize_t w = ::write(fd_, data, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     data += w;
@@ -45,16 +83,16 @@
 }
 
 // Reads exactly n bytes, each wait bounded by the response time-out.
-bool ReadExactly(int fd, std::uint8_t* out, std::size_t n) {
+bool TPort::ReadExactly(std::uint8_t* out, std::size_t n) {
   // Each poll waits up to the full time-out again, so a response that trickles in passes as long
   // as no single gap reaches 5 s.
   std::size_t got = 0;
   while (got < n) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd_, POLLIN, 0};
     const int r = ::poll(&p, 1, kResponseTimeoutMs);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    const ssize_t k = ::read(fd, out + got, n - got);
+    const ssize_t k = ::read(fd_, out + got, n - got);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     got += static_cast<std::size_t>(k);
@@ -64,16 +102,16 @@
 
 // Drops every other byte until the wanted one arrives; the deadline bounds the whole wait, and
 // read errors only cause another try.
-bool AwaitByte(int fd, std::uint8_t wanted, int timeoutMs) {
+bool TPort::AwaitByte(std::uint8_t wanted, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::uint8_t b = 0;
   while (Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd_, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // At least 1 ms per poll, so remaining time that rounds down to 0 does not turn the wait into
     // a busy loop.
     if (::poll(&p, 1, static_cast<int>(std::max<long>(1, left))) <= 0) continue;
-    if (::read(fd, &b, 1) == 1 && b == wanted) return true;
+    if (::read(fd_, &b, 1) == 1 && b == wanted) return true;
   }
   return false;
 }
@@ -129,36 +167,28 @@
     device = sim->SlavePath();
   }
 
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  // Declared after the simulated device, so on an early return the port is closed first.
+  TPort port(device);
+  if (!port.IsOpen()) {
     std::fprintf(stderr, "bare loop: cannot open %s: %s\n", device.c_str(), std::strerror(errno));
     return 3;
   }
-  termios t{};
-  ::tcgetattr(fd, &t);
-  ::cfmakeraw(&t);
-  // Raw mode at 38400 baud in both directions; CLOCAL makes the port ignore the modem lines, and
-  // the input flush drops stale bytes so they cannot pass for the greeting.
-  t.c_cflag |= CLOCAL | CREAD;
-  ::cfsetispeed(&t, B38400);
-  ::cfsetospeed(&t, B38400);
-  ::tcsetattr(fd, TCSANOW, &t);
-  ::tcflush(fd, TCIFLUSH);
+  port.SetUp();
 
   // Up to 30 s for the greeting; the timing starts when it arrives.
-  if (!AwaitByte(fd, 0x55, 30000)) return Fail("no greeting", 0);
+  if (!port.AwaitByte(0x55, 30000)) return Fail("no greeting", 0);
   const auto greeting = Clock::now();
   const std::uint8_t ack[] = {0x55, 0x33, 0xCC};
-  if (!WriteAll(fd, ack, 3)) return Fail("write failed", 0);
-  if (!AwaitByte(fd, 0xAA, kResponseTimeoutMs)) return Fail("no 0xAA after the handshake", 0);
+  if (!port.WriteAll(ack, 3)) return Fail("write failed", 0);
+  if (!port.AwaitByte(0xAA, kResponseTimeoutMs)) return Fail("no 0xAA after the handshake", 0);
 
   std::uint8_t response[256];
   for (int k = 0; k < TBootLoaderSim::kTotalFrames; ++k) {
     const auto& f = frames[static_cast<std::size_t>(k)];
-    if (!WriteAll(fd, f.data(), f.size())) return Fail("write failed", k + 1);
+    if (!port.WriteAll(f.data(), f.size())) return Fail("write failed", k + 1);
     // The response is the frame's echo plus one byte, so f.size() + 1 bytes are read; the echo
     // itself is not compared, only the last byte.
-    if (!ReadExactly(fd, response, f.size() + 1)) return Fail("no complete response", k + 1);
+    if (!port.ReadExactly(response, f.size() + 1)) return Fail("no complete response", k + 1);
     // The sum runs from the fourth byte on and keeps its low eight bits: bytes 0x80 and 0x90 give
     // 0x110, so 0x10 is expected. A three-byte frame expects 0xAA instead.
     std::uint32_t sum = 0;
@@ -170,10 +200,10 @@
   // frames.
   const auto done = Clock::now();
   const std::uint8_t completion[] = {0x99, 0x33, 0xCC};
-  WriteAll(fd, completion, 3);
+  port.WriteAll(completion, 3);
   // Gives the simulated device up to 2 s to finish before its result is checked.
   if (sim) sim->WaitFinished(std::chrono::seconds(2));
-  ::close(fd);
+  port.Close();
   std::printf("bare loop: %d frames acknowledged in %.3f s from the greeting\n", TBootLoaderSim::kTotalFrames,
               std::chrono::duration<double>(done - greeting).count());
   // Fails with status 1 when the simulated device reports an incomplete image, even though every
